Let scripted starship answers target a single ship. A starport record's `refuses` and `hollow` take a starship call by its plain name, so an entry such as `canShipUpgrade` or `startShipUpgrade` applies to all ships of that starport, and the latter to building a new one as well. A scenario cannot have one ship refused while its neighbour upgrades normally. Accept `name(index)` too, for example `cancelShipUpgrade(1)`, for upgrading, starting, cancelling and finishing, with `startShipUpgrade(-1)` meaning the building of a new ship. Such an entry should do for its ship what the plain name does for the starport. Plain names keep working as they do.

The scripted answers of a starport record live in two sets of strings, `refuses` and `hollow`. `canShipUpgrade` looks up its own bare name in `refuses`, and `startShipUpgrade` looks up its name first in `refuses` and then in `hollow`. The ship index plays no part in any of these three lookups, although both functions receive it as an argument.

That makes the scripts too coarse for a starport that owns several ships. A page listing three ships, one of which the host refuses to upgrade, cannot be set up: the entry `canShipUpgrade` greys out all three. For `startShipUpgrade` it is coarser still, because the same function builds a new ship when the index is negative. Refusing the start, or making it hollow, therefore hits building and upgrading alike.

The sets already hold free text, so the missing information fits into the entry itself. I use the form `name(index)`, which resembles the way the journal writes a call. No new field on the record is needed, and existing scripts keep their meaning, since a bare name is still looked up exactly as before. A separate map from ship index to refused names would be more strongly typed, but it would need a new member on `SimRecord` and would give scenario authors a second place to look.

The index in an entry is the one the caller passes. `startShipUpgrade` treats any negative index as the building of a ship, so `shipEntry` writes every negative value as -1. Otherwise a call with -2 would build a ship and slip past an entry meant for building. I do not use the index that the new ship will get, because it depends on how many ships exist at that moment, and the entry would then start to mean an upgrade once the ship is there.

For the two functions that read the sets themselves, a small lookup is enough. `scripted` answers true when the set holds either the plain name or the entry for that ship. The order of the checks in `startShipUpgrade` stays: the call is journalled first, then `refuses` is asked, then `hollow`. A refused attempt on one ship is therefore still in the journal, and a refusal still wins over a hollow answer.

Finishing and cancelling are different, because `canFinishShipUpgrade`, `finishShipUpgrade` and `cancelShipUpgrade` only forward to the record. The record probably journals the command and consults the sets on its own. If I answered false in the forwarding function, a command refused for one ship could lose its journal line, while the same command refused by its plain name would keep it. Writing the journal line here as well could double it in the accepted case.

So for those three calls I let the record do its own work and only translate the entry. `ShipScript` puts the plain name into the set for the length of the call when an entry for that ship is present, and its destructor takes the name out again. The record then behaves as it does for a plain entry, whatever that involves. `finishShipUpgrade` translates two names, its own and `canFinishShipUpgrade`, because the record's command probably asks that question before it acts, and an entry for the question should then stop the command as the plain name does.

Restoring the sets needs care. If a scenario holds both `cancelShipUpgrade` and `cancelShipUpgrade(1)`, the plain entry must survive a call for ship 1. `emplace` reports whether it really inserted the name, and only names inserted by the guard are remembered and erased. Using a destructor also restores the sets if the record's call throws. When no entry matches, the guard remembers nothing and its destructor does not touch the record, which matters because an accepted command may report events before it returns.

Take a starport with three ships, all below the top level, with the price and a free drone at hand and no work in progress, and put `canShipUpgrade(1)` into `refuses`. Under the present code that string equals no name that is looked up, so `canShipUpgrade` answers true for index 0 and for index 1. With the new lookup, index 0 still gets true and index 1 gets false. A call of `startShipUpgrade` for ship 1 is then refused too, since it goes through `canShipUpgrade` before it changes anything.

The second case is building. Take a starport with two ships, room for a third and the means to build it, and put `startShipUpgrade(-1)` into `hollow`. At present a call with -1 ignores the entry, really builds, and the ship count becomes 3. With the change the call answers true and returns early, so the count stays 2 and no price is taken, while a call with index 1 still starts a real upgrade. Today the only way to get the hollow build is the plain name, which makes the upgrade of ship 1 hollow as well.

`canShipBuild` keeps its plain name only. It takes no ship index, and a refusal of that question already concerns nothing but building. The getters for levels and times do not change either, because their values come from the record's data and not from scripted answers. An entry with an index that no ship has simply matches no useful call, just as a misspelt name does today.

Tests should pin down that an entry for one ship leaves its neighbour alone, for the question and for the start. They should also check that -1 separates building from upgrading in both sets, and that a refused start still appears in the journal. For cancelling and finishing, a test should compare the answer and the journal under an entry for the ship with those under the plain name. It should then check that `refuses` and `hollow` hold the same strings after the call as before it, including the case where the plain name was already there.

@@ -1,7 +1,10 @@
 // The starports' starships in the simulated host, and the starship table.
 
 #include <algorithm>
+#include <initializer_list>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "game/gameapi_event_handler.h"
 #include "host/GameTables.h"
@@ -17,6 +20,46 @@
 
 namespace sim {
 
+namespace {
+
+// A record's refuses and hollow script a starship call by its plain name for all ships of the
+// starport, or as `name(index)` for one ship, as in "cancelShipUpgrade(1)". The index is the one the
+// call is given; any negative one, which stands for a new ship, is written -1.
+std::string shipEntry(const char* name, int shipIndex) {
+    return std::string(name) + "(" + std::to_string(std::max(shipIndex, -1)) + ")";
+}
+
+// Whether a script (refuses or hollow) names the call, for all ships or for this one.
+bool scripted(const std::set<std::string>& script, const char* name, int shipIndex) {
+    return script.count(name) != 0 || script.count(shipEntry(name, shipIndex)) != 0;
+}
+
+// For the calls that the record answers itself, by the plain names: while this object lives, an entry
+// for the ship stands in the record's scripts under its plain name too. Only the names put in here are
+// taken out again, so a plain name of the scenario's own stays.
+class ShipScript {
+public:
+    ShipScript(SimRecord& r, int shipIndex, std::initializer_list<const char*> names) : r_(r) {
+        for (const char* name : names) {
+            const std::string entry = shipEntry(name, shipIndex);
+            if (r.refuses.count(entry) && r.refuses.emplace(name).second) refused_.push_back(name);
+            if (r.hollow.count(entry) && r.hollow.emplace(name).second) hollow_.push_back(name);
+        }
+    }
+    ~ShipScript() {
+        for (const std::string& name : refused_) r_.refuses.erase(name);
+        for (const std::string& name : hollow_) r_.hollow.erase(name);
+    }
+    ShipScript(const ShipScript&) = delete;
+    ShipScript& operator=(const ShipScript&) = delete;
+
+private:
+    SimRecord& r_;
+    std::vector<std::string> refused_, hollow_; // the plain names put in
+};
+
+} // namespace
+
 // steps is indexed by the level a ship has before the step, so entry 0 is the building of a new
 // ship and entry 2 takes a ship from level 2 upwards.
 SimStarportTable::SimStarportTable(SimHost& h) : steps(SimTables::get().ships), h_(h) {}
@@ -90,15 +133,22 @@
 }
 bool SimProduction::canFinishShipUpgrade(host::ObjectAPI& starport, int shipIndex) {
     auto* r = of(starport, "canFinishShipUpgrade");
-    return r && r->canFinishShipUpgrade(shipIndex);
+    if (!r) return false;
+    const ShipScript script(*r, shipIndex, {"canFinishShipUpgrade"});
+    return r->canFinishShipUpgrade(shipIndex);
 }
 bool SimProduction::finishShipUpgrade(host::ObjectAPI& starport, int shipIndex) {
     auto* r = of(starport, "finishShipUpgrade");
-    return r && r->finishShipUpgrade(shipIndex);
+    if (!r) return false;
+    // The question's name goes along, so that an entry for it reaches the command as the plain one does.
+    const ShipScript script(*r, shipIndex, {"canFinishShipUpgrade", "finishShipUpgrade"});
+    return r->finishShipUpgrade(shipIndex);
 }
 bool SimProduction::cancelShipUpgrade(host::ObjectAPI& starport, int shipIndex) {
     auto* r = of(starport, "cancelShipUpgrade");
-    return r && r->cancelShipUpgrade(shipIndex);
+    if (!r) return false;
+    const ShipScript script(*r, shipIndex, {"cancelShipUpgrade"});
+    return r->cancelShipUpgrade(shipIndex);
 }
 
 // The conditions that building and upgrading share: one ship step at a time, none while the
@@ -122,7 +172,8 @@
 
 bool SimProduction::canShipUpgrade(host::ObjectAPI& starport, int shipIndex) {
     auto* r = of(starport, "canShipUpgrade");
-    if (!r || r->refuses.count("canShipUpgrade") || shipIndex < 0 || shipIndex >= r->numShips) return false;
+    if (!r || scripted(r->refuses, "canShipUpgrade", shipIndex)) return false;
+    if (shipIndex < 0 || shipIndex >= r->numShips) return false;
     const int level = r->getShipLevel(shipIndex);
     // The ship's current level is also the index of its next step, so it has to stay below the top
     // level before stepAllowed looks that step up.
@@ -130,15 +181,16 @@
 }
 
 // A negative shipIndex builds a new ship, another one upgrades that ship. The call is journalled
-// before the checks, so a refused attempt shows up in the journal too.
+// before the checks, so a refused attempt shows up in the journal too. The scripts are asked for the
+// index as it is given: "startShipUpgrade(-1)" concerns the building of a new ship and no upgrade.
 bool SimProduction::startShipUpgrade(host::ObjectAPI& starport, int shipIndex) {
     auto* r = of(starport, "startShipUpgrade");
     if (!r) return false;
     h_.journal.call("startShipUpgrade", {r->uid, shipIndex});
-    if (r->refuses.count("startShipUpgrade")) return false;
+    if (scripted(r->refuses, "startShipUpgrade", shipIndex)) return false;
     // A hollow call claims success and changes nothing: no price is taken, no upgrade runs and no
     // event is reported.
-    if (r->hollow.count("startShipUpgrade")) return true;
+    if (scripted(r->hollow, "startShipUpgrade", shipIndex)) return true;
     if (shipIndex < 0 ? !canShipBuild(starport) : !canShipUpgrade(starport, shipIndex)) return false;
     // The count grows only after the checks have passed. With 2 ships the new one gets index 2 and
     // the count becomes 3.
